TBitmap can be marked Transparent, so that drawing it leaves one colour out, either a named one or the bottom-left pixel's. The graphics tests never turn this on, so a fault there, such as taking the wrong corner's colour or painting the colour anyway, would go unnoticed. Please cover it pixel for pixel: drawing on another bitmap with the default colour, with a named colour and with transparency off again; drawing on a form over something already painted; and adding a transparent bitmap to an image list. Existing checks stay as strict as they are, and only the tests change.

TBitmap has two public fields for this, Transparent, which starts as false, and TransparentColor, which starts as clNone. The header says that clNone means the colour of the bottom-left pixel. TCanvas::Draw promises that a transparent bitmap leaves its transparent colour out, and TImageList::Add promises that such a bitmap loses that colour. These are three separate promises about the same option, and the tests exercise none of them.

The form test shows the gap well. Its OnPaint handler draws bmp at (10, 20) with Transparent still false, then fills a black line one pixel wide at x = 60. The loop accordingly expects the whole picture in its rectangle, black at x = 60 and white elsewhere. If Draw ignored Transparent altogether, every one of those comparisons would still hold.

I want the new expectations to rest on the picture that the tests already share, so I add a small helper next to Expected. ExpectedOver asks Expected for the picture's colour at a position and returns the colour beneath when that is the one left out. Writing a second table of expected colours would be the alternative, but it would have to be kept in step with the drawing by hand. Passing the colour beneath as a parameter also lets the form test hand in whatever it already expects at that pixel, be it white or black.

The in-memory test draws the picture onto a white bitmap of the same size, three times, and repaints the white before each draw so that no case sees the remains of the previous one. The first case leaves TransparentColor at clNone and expects red to be missing. The picture is useful here because its top-left pixel is yellow while its bottom-left pixel is red. An implementation that looked at the top-left corner would drop the yellow and paint the red, and nearly the whole target would be wrong.

The second case names clBlue. Now the blue must be missing, and the red, which was left out a moment ago, must be drawn again. This catches an implementation that remembers the first colour or always uses the corner. The third case sets Transparent to false while TransparentColor is still clBlue, and passes clNone to the helper. The picture does not contain clNone, so the helper returns the picture's own colour everywhere, which shows that a named colour alone has no effect.

On the form I add a second bitmap instead of changing bmp, because bmp must go on proving that an ordinary bitmap is drawn whole. The new bitmap, seeThrough, goes to (55, 45) after the black line is filled. It covers x from 55 to 94 and y from 45 to 74, so it crosses the line at x = 60 and stays clear of the first picture, which ends at x = 49. Its position inside the 100 x 80 client area means that no part of it is clipped.

Two pixels show the effect. At (60, 47) the present loop wants clBlack. That is position (5, 2) in the second picture, which I take to be plain red background, so the new expectation is still clBlack, and a Draw that ignored transparency would put red there and fail. At (60, 50) the present loop also wants clBlack, but that is position (5, 5), inside the blue rectangle, so the new loop wants clBlue. The two pixels together prove that the line shows through and that the rest of the picture is really drawn.

The image list needs a test of its own, because it keeps premultiplied copies of its glyphs and so probably removes the colour when Add is called, by different code from the canvas. The glyph is red with a blue square from (4, 4) to (12, 12), and it names clRed as its transparent colour. Drawn on white, the pixel at (8, 8) must be blue and the one at (1, 1) white. There is a subtle point here: a bitmap with alpha 0 everywhere counts as opaque, so if that rule were the last word, (1, 1) would come out red.

I name the colour in that test and do not rely on the bottom-left default, because the comment on Add does not say how a default would be chosen for a strip of several glyphs. I also leave stretched drawing alone. Exact comparison of scaled pixels would depend on the stretch mode, and the header makes no promise about that mode.

The comparisons are exact in every case, which is safe because a left-out pixel is untouched and a drawn one is copied or blended at full alpha. Each loop counts wrong pixels and checks the total once, as the form test does, so a fault gives one failure and not hundreds. The comment at the top of the file gains a sentence, since the tests now also cover transparent bitmaps.

@@ -1,4 +1,5 @@
 // Canvas and bitmap: what is drawn reads back pixel for pixel, in memory and on a window.
+// A transparent bitmap leaves its transparent colour out, on a canvas and in an image list.
 #include "support/pump.h"
 
 #include "framework/Application.h"
@@ -39,6 +40,13 @@
     if (x >= 2 && x < 12 && y >= 3 && y < 9)
         return clBlue;
     return clRed;
+}
+
+// The same pixel when the picture is drawn with one colour left out: there, what lies beneath shows.
+TColor ExpectedOver(int x, int y, TColor leftOut, TColor beneath)
+{
+    const TColor drawn = Expected(x, y);
+    return drawn == leftOut ? beneath : drawn;
 }
 
 TEST(Bitmap, DrawnThroughTheCanvasReadsBackPixelForPixel)
@@ -58,6 +66,32 @@
     // Direct pixel writes show through the canvas as well.
     bmp.ScanLine(1)[1] = 0x123456;
     EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), static_cast<TColor>(0x563412));
+}
+
+TEST(Bitmap, DrawnTransparentlyLeavesOneColourOut)
+{
+    TBitmap bmp(40, 30);
+    DrawPicture(bmp.Canvas());
+    TBitmap target(40, 30);
+    auto wrongWithout = [&](TColor leftOut) {
+        target.Canvas()->Brush()->SetColor(clWhite);
+        target.Canvas()->FillRect({0, 0, 40, 30});
+        target.Canvas()->Draw(0, 0, &bmp);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += target.Pixel(x, y) != ExpectedOver(x, y, leftOut, clWhite);
+        return wrong;
+    };
+    // No colour named: the bottom-left pixel's, which is red (the top-left one is yellow).
+    bmp.Transparent = true;
+    EXPECT_EQ(wrongWithout(clRed), 0);
+    // A named colour is left out instead, and red is drawn again.
+    bmp.TransparentColor = clBlue;
+    EXPECT_EQ(wrongWithout(clBlue), 0);
+    // Switched off, the named colour means nothing: the whole picture is drawn.
+    bmp.Transparent = false;
+    EXPECT_EQ(wrongWithout(clNone), 0);
 }
 
 TEST(Bitmap, SavedAndLoadedBackUnchangedAndBadStreamsAreRefused)
@@ -98,6 +132,9 @@
 {
     TBitmap bmp(40, 30);
     DrawPicture(bmp.Canvas());
+    TBitmap seeThrough(40, 30);
+    DrawPicture(seeThrough.Canvas());
+    seeThrough.Transparent = true;
     TOwned<TForm> form(CreateComponent<TForm>(nullptr));
     form->SetClientSize(100, 80);
     form->SetColor(clWhite);
@@ -105,6 +142,7 @@
         form->Canvas()->Draw(10, 20, &bmp);
         form->Canvas()->Brush()->SetColor(clBlack);
         form->Canvas()->FillRect({60, 0, 61, 80});
+        form->Canvas()->Draw(55, 45, &seeThrough);  // across the black line, which shows through the red
     };
     form->Show();
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -118,6 +156,8 @@
                 want = Expected(x - 10, y - 20);
             else if (x == 60)
                 want = clBlack;
+            if (x >= 55 && x < 95 && y >= 45 && y < 75)
+                want = ExpectedOver(x - 55, y - 45, clRed, want);
             const uint32_t rgb = ((want & 0xFF) << 16) | (want & 0xFF00) | ((want >> 16) & 0xFF);
             wrong += pixels.At(x, y) != rgb;
         }
@@ -191,6 +231,30 @@
     EXPECT_EQ(copy.Pixel(3, 3), clRed);
 }
 
+TEST(ImageList, TransparentBitmapLosesItsTransparentColour)
+{
+    TImageList list(nullptr);
+    list.SetSize(16, 16);
+    TBitmap glyph(16, 16);
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    glyph.Canvas()->FillRect({0, 0, 16, 16});
+    glyph.Canvas()->Brush()->SetColor(clBlue);
+    glyph.Canvas()->FillRect({4, 4, 12, 12});
+    glyph.Transparent = true;
+    glyph.TransparentColor = clRed;
+    ASSERT_EQ(list.Add(&glyph), 0);
+
+    TBitmap target(16, 16);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect({0, 0, 16, 16});
+    list.Draw(target.Canvas(), 0, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            wrong += target.Pixel(x, y) != (x >= 4 && x < 12 && y >= 4 && y < 12 ? clBlue : clWhite);
+    EXPECT_EQ(wrong, 0);
+}
+
 // A 16 x 16 icon file of one 32-bit image: green on the left half, transparent on the right.
 std::vector<uint8_t> MakeIcon()
 {
